An action script is checked only as it runs. When a later element of the action command line is wrong, such as an unknown command, a missing or non-numeric argument, or a negative wait, the steps before it have already moved the scene, held the window through their waits and grabbed frames that are then thrown away. After fixing the typo, the user runs the script again from a scene that is no longer where it started. A line with such a mistake should be refused before any step takes effect, with the same message as today. Correct scripts should behave as they do now.

`shotByAction` does two jobs in one loop. For each element from index 2 on, it checks that the cell is text, looks up the command, fetches and checks the number that follows, and then carries the command out at once through the `switch`. The next element is looked at only after the current command has taken effect. So a mistake is discovered at the moment the loop reaches it, and not before.

The motions are relative steps on a live scene: calls such as `transObjectX` and `rotObjectY` each move from wherever the scene is now. Nothing in the loop puts the transforms back when a `ZuVSException` is thrown. A failed script therefore leaves the scene partly moved, and a corrected run starts from that position and grabs different pictures from the ones the user planned.

Take the line `action,out.mi,TOX,0.5,SS,ROY,abc`. Today the object moves by 0.5 along x, a frame is grabbed for `SS`, and then `abc` is found not to be a number. The exception says that a number is expected after ROY, at element 7 counting from 1. No image is written, because writing comes after the loop, but the 0.5 stays in the scene. A second attempt with `abc` corrected starts 0.5 further along than the first did.

Waits make it worse. With `action,out.mi,W,2000,ROY`, the present loop repaints the window, blocks the GUI thread for 2000 milliseconds, and only then reports that the line ends where the number after ROY should be. The whole line is already in memory before the loop begins, so that message could be given at once.

The cure is to separate reading from running. I want a `parseScript` function that goes through the line from the action keyword to the last element and returns an `ActionScript`: the optional output name and a list of `ScriptStep` values. `shotByAction` calls it first and then walks the steps. If `parseScript` throws, no call that moves, repaints or grabs has been made yet, and the first example leaves the object where it was.

The alternative is to remember the object and view transforms on entry and restore them when something throws. `ZuVistraArea` does offer getters and setters for both. But that only undoes the motions: the waits would still be sat through, the intermediate pictures would still be drawn and grabbed, and the view would visibly jump back. It would also change what happens when the area itself fails halfway, which is a different question. Checking first is simpler and solves the problem at its cause.

Running the same loop twice, once with the effects switched off, would also work. I don't like it, because every effect would need a condition around it, and a command introduced later could easily miss one. With a list of steps, the running loop has no text or cells to interpret at all, so there is only one place where a mistake in the line can be raised.

A `ScriptStep` holds the command, the number after it, and the wait in milliseconds. The number is a `std::optional<double>` because a shot takes none. That choice also lets the motion cases go on passing `*value` exactly as they do now. The wait needs its own field because it is converted with `intOf` from the original cell, and `intOf` treats the number types differently. Deriving the milliseconds from the double instead could give another result for a wide integer, so I convert while the cell is still at hand.

The negative wait is the check that is easiest to overlook, since it sits inside the `Wait` case and not with the other argument checks. It has to move into the reading as well; otherwise `action,out.mi,TOX,0.5,W,-5` would still shift the object before being refused. The text stays the same: a wait of -5 milliseconds is negative, reported at the position of the number, which is element 6 here. Once the check has moved, the `Wait` case only repaints and sleeps, and it no longer needs a scope of its own.

The messages and their order should not change for mistakes in the line. The reading goes left to right over the same elements with the same conditions, so the first mistake it meets is the one the present loop would meet first. The keyword check and the output name check move along with the rest, including the plain `ZuVSException()` for a first text that is not the action keyword. They run before any motion today, so they gain nothing on their own, but they read the same elements, and splitting the parsing over two functions would be awkward.

One precedence does change. If a line contains a mistake and the area also refuses a step that comes before it, for instance because the scene is not displayed yet, today the area's failure comes first; afterwards the mistake in the line does. Both matter to the user, and I think the line's mistake is the right one to report first, since it can be known without touching the scene. A failure raised by the area during a correct script still stops it at that step, as it does now.

Correct scripts keep their behaviour. Steps run in the order of the line, and `SS` still grabs between the motions on either side of it, now from the `Shot` case of the `switch`, which today does nothing because the shot is handled earlier in the loop. The wait still repaints before it sleeps. A script without shots still returns before any image is made, and the output name still goes through `getAbsolutePath`, now read from the parsed script. `FlagHold` stays ahead of the reading, so the per-motion flag is off for the whole call and comes back when the reading throws.

The cost is one small record per command, which is nothing beside a grabbed frame. `shotByAction` keeps its signature, so the menu command and the benchmark go on calling it as they do. I also want the comment at the top of the file to state the rule that a script is read whole before it runs, because a later change to the script commands could easily break it by putting a check into the running loop.

A test should compare the object and view transforms before and after a refused line, for each kind of mistake placed after a valid motion: an unknown command, a cell that is not text, a missing number, a text where a number belongs, and a negative wait. Each should leave both transforms equal to what they were and carry its present message. A line with a long wait before the mistake should fail without sleeping. On the other side, `action,out.mi,TOX,0.5,SS,ROY,0.785,SS` should still produce two slices, the first showing only the shift and the second both motions.

@@ -1,6 +1,7 @@
 // The window's screenshots: one numbered BMP file per shot, one per motion
 // step while the process-wide flag is on, and the action script, whose grabs
-// become the slices of one MI image.
+// become the slices of one MI image. A script is read to its end before its
+// first step runs, so a mistake in its line leaves the scene as it was.
 //
 // Files are written beside their final name and renamed into place once
 // complete, so a failed write never leaves a partial image behind and never
@@ -79,6 +80,18 @@
     TransViewZ,
     Wait,
     Shot,
+};
+
+// One checked command of a script, ready to run.
+struct ScriptStep {
+    Command command;
+    std::optional<double> value; // the number after the command; none for a shot
+    int32_t waitMs;              // 0 for anything but a wait
+};
+
+struct ActionScript {
+    std::optional<std::string> output; // the image's file name, when the line gives one
+    std::vector<ScriptStep> steps;
 };
 
 // Tried in this order, each against the whole command: the first match wins.
@@ -147,6 +160,56 @@
     return static_cast<int32_t>(*realOf(o));
 }
 
+// Reads and checks a whole script without touching any window; the first
+// mistake in the line is raised.
+ActionScript parseScript(const std::string& line) {
+    jsem::LineScanner scanner(line);
+    const std::shared_ptr<fund::oline3::ZuSimpleObjLine> elements =
+        ZuIOMacro::parseSeparatedLine(scanner, ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED, nullptr);
+    const int32_t count = elements->size();
+
+    static const std::shared_ptr<const jsem::Regex> actionPattern = jsem::Regex::compile("(?i)action");
+    const jsem::ObjectRef head = count > 0 ? elements->get(0) : nullptr;
+    const auto* keyword = dynamic_cast<const jsem::String*>(head.get());
+    if (keyword == nullptr)
+        throw ZuVSException(at(0) + "the text \"action\" is expected, but " + describe(head));
+    if (!actionPattern->matches(keyword->value())) throw ZuVSException();
+
+    ActionScript script;
+    const jsem::ObjectRef name = count > 1 ? elements->get(1) : nullptr;
+    if (name) {
+        const auto* text = dynamic_cast<const jsem::String*>(name.get());
+        if (text == nullptr)
+            throw ZuVSException(at(1) + "an output file name is expected, but " + describe(name));
+        script.output = text->value();
+    }
+
+    for (int32_t i = 2; i < count; ++i) {
+        const jsem::ObjectRef cell = elements->get(i);
+        const auto* text = dynamic_cast<const jsem::String*>(cell.get());
+        if (text == nullptr) throw ZuVSException(at(i) + "a command is expected, but " + describe(cell));
+        const std::optional<Command> command = commandOf(text->value());
+        if (!command) throw ZuVSException("Unknown Action Command : " + text->value());
+        if (*command == Command::Shot) {
+            script.steps.push_back({*command, std::nullopt, 0});
+            continue;
+        }
+        if (i + 1 >= count)
+            throw ZuVSException(at(i + 1) + "a number is expected after " + text->value() +
+                                ", but the line ends");
+        const jsem::ObjectRef argument = elements->get(++i);
+        const std::optional<double> value = realOf(argument.get());
+        if (!value)
+            throw ZuVSException(at(i) + "a number is expected after " + text->value() + ", but " +
+                                describe(argument));
+        const int32_t waitMs = *command == Command::Wait ? intOf(argument.get()) : 0;
+        if (waitMs < 0)
+            throw ZuVSException(at(i) + "a wait of " + argument->toString() + " milliseconds is negative");
+        script.steps.push_back({*command, value, waitMs});
+    }
+    return script;
+}
+
 size_t bytesPerValue(Depth depth) {
     switch (depth) {
     case Depth::BP8:
@@ -218,96 +281,56 @@
     FlagHold hold(motionの度に保存する);
     if (!line) throw ZuVSException("the window has no action command line");
 
-    jsem::LineScanner scanner(*line);
-    const std::shared_ptr<fund::oline3::ZuSimpleObjLine> elements =
-        ZuIOMacro::parseSeparatedLine(scanner, ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED, nullptr);
-    const int32_t count = elements->size();
-
-    static const std::shared_ptr<const jsem::Regex> actionPattern = jsem::Regex::compile("(?i)action");
-    const jsem::ObjectRef head = count > 0 ? elements->get(0) : nullptr;
-    const auto* keyword = dynamic_cast<const jsem::String*>(head.get());
-    if (keyword == nullptr)
-        throw ZuVSException(at(0) + "the text \"action\" is expected, but " + describe(head));
-    if (!actionPattern->matches(keyword->value())) throw ZuVSException();
-
-    Text output;
-    const jsem::ObjectRef name = count > 1 ? elements->get(1) : nullptr;
-    if (name) {
-        const auto* text = dynamic_cast<const jsem::String*>(name.get());
-        if (text == nullptr)
-            throw ZuVSException(at(1) + "an output file name is expected, but " + describe(name));
-        output = text->value();
-    }
+    const ActionScript script = parseScript(*line);
 
     std::vector<std::shared_ptr<fund::pixels::ZuPixels>> frames;
     ZuVistraArea& a = *vsarea;
-    for (int32_t i = 2; i < count; ++i) {
-        const jsem::ObjectRef cell = elements->get(i);
-        const auto* text = dynamic_cast<const jsem::String*>(cell.get());
-        if (text == nullptr) throw ZuVSException(at(i) + "a command is expected, but " + describe(cell));
-        const std::optional<Command> command = commandOf(text->value());
-        if (!command) throw ZuVSException("Unknown Action Command : " + text->value());
-        if (*command == Command::Shot) {
+    for (const auto& [command, value, waitMs] : script.steps) {
+        switch (command) {
+        case Command::RotObjectX:
+            a.rotObjectX(*value);
+            break;
+        case Command::RotObjectY:
+            a.rotObjectY(*value);
+            break;
+        case Command::RotObjectZ:
+            a.rotObjectZ(*value);
+            break;
+        case Command::TransObjectX:
+            a.transObjectX(*value);
+            break;
+        case Command::TransObjectY:
+            a.transObjectY(*value);
+            break;
+        case Command::TransObjectZ:
+            a.transObjectZ(*value);
+            break;
+        case Command::RotViewX:
+            a.rotViewPlatformX(*value);
+            break;
+        case Command::RotViewY:
+            a.rotViewPlatformY(*value);
+            break;
+        case Command::RotViewZ:
+            a.rotViewPlatformZ(*value);
+            break;
+        case Command::TransViewX:
+            a.transViewPlatformX(*value);
+            break;
+        case Command::TransViewY:
+            a.transViewPlatformY(*value);
+            break;
+        case Command::TransViewZ:
+            a.transViewPlatformZ(*value);
+            break;
+        case Command::Wait:
+            // The wait holds the GUI thread; the window shows the motions so far meanwhile.
+            a.repaint();
+            QThread::msleep(static_cast<unsigned long>(waitMs));
+            break;
+        case Command::Shot:
             // The grab draws the current transforms first.
             frames.push_back(a.getPixels());
-            continue;
-        }
-        if (i + 1 >= count)
-            throw ZuVSException(at(i + 1) + "a number is expected after " + text->value() +
-                                ", but the line ends");
-        const jsem::ObjectRef argument = elements->get(++i);
-        const std::optional<double> value = realOf(argument.get());
-        if (!value)
-            throw ZuVSException(at(i) + "a number is expected after " + text->value() + ", but " +
-                                describe(argument));
-        switch (*command) {
-        case Command::RotObjectX:
-            a.rotObjectX(*value);
-            break;
-        case Command::RotObjectY:
-            a.rotObjectY(*value);
-            break;
-        case Command::RotObjectZ:
-            a.rotObjectZ(*value);
-            break;
-        case Command::TransObjectX:
-            a.transObjectX(*value);
-            break;
-        case Command::TransObjectY:
-            a.transObjectY(*value);
-            break;
-        case Command::TransObjectZ:
-            a.transObjectZ(*value);
-            break;
-        case Command::RotViewX:
-            a.rotViewPlatformX(*value);
-            break;
-        case Command::RotViewY:
-            a.rotViewPlatformY(*value);
-            break;
-        case Command::RotViewZ:
-            a.rotViewPlatformZ(*value);
-            break;
-        case Command::TransViewX:
-            a.transViewPlatformX(*value);
-            break;
-        case Command::TransViewY:
-            a.transViewPlatformY(*value);
-            break;
-        case Command::TransViewZ:
-            a.transViewPlatformZ(*value);
-            break;
-        case Command::Wait: {
-            const int32_t ms = intOf(argument.get());
-            if (ms < 0)
-                throw ZuVSException(at(i) + "a wait of " + argument->toString() +
-                                    " milliseconds is negative");
-            // The wait holds the GUI thread; the window shows the motions so far meanwhile.
-            a.repaint();
-            QThread::msleep(static_cast<unsigned long>(ms));
-            break;
-        }
-        case Command::Shot:
             break;
         }
     }
@@ -331,8 +354,8 @@
     }
 
     Text path;
-    if (output) {
-        path = a.getAbsolutePath(output);
+    if (script.output) {
+        path = a.getAbsolutePath(script.output);
     } else {
         // A save dialog, so that a new file can be named; a cancel leaves
         // no path, and the image goes to the standard output.
